The place list of the directory browser is read once, when the widget is built. A USB stick mounted while a save or open window is up never appears in it, and a stick taken out stays there as an entry that leads nowhere. The place list should match the mounted media whenever the user opens it or moves in it with the keyboard, and when a folder on a newly mounted medium is opened. If the medium being shown has gone, the browser should then fall back to the nearest parent folder that can still be read.

The constructor initialises `places_` with `places_(places())`, and `fillPlaces()` then copies that list into `drive_`. In the present code `fillPlaces()` only clears the combo box and adds one item per entry of `places_`; it never asks for the places again. The combo box therefore shows the media that were mounted when the widget was built, however long the window stays open.

The stale list causes trouble in both directions. A medium mounted later is missing from the combo box. A medium that has gone keeps its entry: choosing it makes `setDirectory` return false, and `goToPlace` puts the current index back on the place of `directory_`. The dead entry stays, so the user can choose it again with the same result.

Take a window that starts with the places "/", "/home/ana" and "/media/ana/STICK" while showing "/home/ana". The stick is unmounted, its folder disappears, and the user chooses its entry. Today the index returns to "/home/ana" and the combo box still has three items. With the new behaviour, the failed choice makes the browser read the places again. The combo box then has two items, with "/home/ana" current and the folder and file lists untouched.

Now take the opposite case: the window starts with "/" and "/home/ana", and the stick is mounted afterwards. If the user walks through the folder list to "/media/ana/STICK", `setDirectory` currently picks the place with `placeOf(directory_, places_)`. That yields "/", because the longest known place holding the path is the root. After the change, `setDirectory` notices that the path looks like a medium while its best place does not, reads the places again, and selects "/media/ana/STICK".

The natural home for the new reading is `fillPlaces()` itself. It fetches the places, returns at once if they equal `places_`, and otherwise rebuilds the combo box. For this to work at construction, `places_` has to start empty, so the initialiser goes away. The first call then always finds a difference, since the header describes the root as one of the places, and fills the list as it does today.

The next question is when to read. A timer or a watcher on the mount directories would keep the closed combo box current too, but it would do work nobody is looking at and could change the folder lists under the user's hands. I prefer to read just before the list is used. An event filter on `drive_` sees the mouse press before `QComboBox` handles it, so the popup opens on fresh items.

The keyboard needs more care than the mouse. Rereading on every key press would include Enter and Escape, which belong to the window. Enter may well trigger its save button, and moving the browser to another folder just before saving would be a nasty surprise. I therefore accept the arrow keys Up and Down, the paging keys, Home, End, F4, and keys that produce printable text, which covers the space bar and the search by typing. Modifier keys, Tab, Enter and Escape do not pass the test.

I leave the mouse wheel out on purpose, because a touchpad can send a long burst of wheel events and each one would query all mounted volumes. If the wheel lands on an entry that has gone, `goToPlace` handles it like any other failed choice. It calls `fillPlaces()` and then selects the place of the directory that is shown.

When the places differ, the directory on display may be affected as well. I compare `placeOf(directory_, ...)` before and after the new reading. If the two are equal, the folders and files are not touched, so the highlighted file survives an unrelated stick coming or going. If they differ, a medium has appeared or vanished at or above the directory, and the two lists have to be read again.

That second reading can go through `setDirectory`, starting with `directory_` and climbing with `QFileInfo::path()` until a folder is accepted or the root has been tried. Suppose the browser shows "/media/ana/STICK/cours" and both that folder and its parent are gone. The calls for these two paths return false, and "/media/ana" is shown if it can be read. `directoryChanged` is emitted for it, as for any move. If a manual mount point such as "/mnt/stick" survives, it is shown with its present contents, and no signal fires when it was already the directory.

`setDirectory` and `fillPlaces()` now call each other, so I have to be sure that this ends. The nested `fillPlaces()` finds the same places and returns, unless a medium changes again at that very moment. I also put the check in `setDirectory` after the early return and before `directory_` is assigned. A refused path therefore still changes nothing, and `changed` is computed against whatever directory is current by then. The cost is one extra reading of the volumes when a folder under a media prefix has no mounted place of its own.

A click in the folder list, or Enter on a folder, can also be the first sign that a medium has gone. Both currently call `setDirectory` and ignore its result, so nothing visible happens. I want a failure there to call `fillPlaces()` too. For a folder that is merely unreadable the places are unchanged, so the lists stay as they were.

Selecting the place under a `QSignalBlocker` is written twice today and would be needed a third time, so it becomes a small helper in the anonymous namespace. The choice of icon moves there as well, with the same three pixmaps, which leaves `fillPlaces()` readable now that it does more. The blocker in `fillPlaces()` may stay active during the nested `setDirectory`, because it silences `drive_` only and `directoryChanged` comes from the browser itself. The windows that create a `DirectoryBrowser` need no change, since no signature moves.

Real mounts are hard to arrange in a unit test, so the cases with a stick need checking by hand, both with an automounted folder and with a permanent mount point. An automated test can pin down the quiet path: with a file highlighted, pressing a key such as End in the combo box at its last item should keep the item count, the directory and the highlighted file, and emit no `directoryChanged`. It should also confirm that opening an unreadable folder leaves the lists alone, and that the combo box still holds exactly `DirectoryBrowser::places()` after construction.

@@ -32,10 +32,44 @@
     return path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
 }
 
+// The icon of a place: the root's disk, the home folder or a medium.
+QStyle::StandardPixmap placeIcon(const QString &place) {
+    if (place == Root) return QStyle::SP_DriveHDIcon;
+    if (place == QDir::cleanPath(QDir::homePath())) return QStyle::SP_DirHomeIcon;
+    return QStyle::SP_DriveFDIcon;
+}
+
+// Makes `place` the current item of the place list, without the list's signals.
+void showPlace(QComboBox *list, const QString &place) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findData(place));
+}
+
+// Whether the event is about to open the place list or to move in it. The keys that belong to
+// the window, such as Enter and Escape, do neither.
+bool entersPlaceList(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+        return true;
+    default:
+        // The space bar opens the list, and a letter looks for a place by its text.
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
 } // namespace
 
 DirectoryBrowser::DirectoryBrowser(const Captions &captions, QWidget *parent)
-    : QWidget(parent), places_(places()), driveLabel_(new QLabel(captions.drive, this)),
+    : QWidget(parent), driveLabel_(new QLabel(captions.drive, this)),
       drive_(new QComboBox(this)), dirLabel_(new QLabel(captions.directory, this)),
       dirs_(new QTreeWidget(this)), filesLabel_(new QLabel(captions.files, this)),
       files_(new QListWidget(this)) {
@@ -70,6 +104,7 @@
     grid->setColumnStretch(1, 1);
 
     fillPlaces();
+    drive_->installEventFilter(this);
     connect(drive_, &QComboBox::activated, this, &DirectoryBrowser::goToPlace);
     // A click and a keyboard move both choose a file; a click on the item that just became
     // current is one choice, not two.
@@ -114,12 +149,14 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     const QString dir = QDir::cleanPath(info.absoluteFilePath());
+    // A folder on a medium that the place list lacks: the medium may have come after the list
+    // was read.
+    if (isMediaMount(dir) && !isMediaMount(placeOf(dir, places_))) fillPlaces();
     const bool changed = dir != directory_;
     directory_ = dir;
     fillDirectories();
     fillFiles();
-    const QSignalBlocker blocker(drive_);
-    drive_->setCurrentIndex(drive_->findData(placeOf(directory_, places_)));
+    showPlace(drive_, placeOf(directory_, places_));
     if (changed) emit directoryChanged(directory_);
     return true;
 }
@@ -129,17 +166,17 @@
     fillFiles();
 }
 
-// goToPlace: go to the chosen place; a place that cannot be read leaves everything as it
-// was, and the list shows again the place of the directory.
+// goToPlace: go to the chosen place. When it cannot be read, the places are read again, since
+// its medium may be gone, and the list shows again the place of the directory.
 void DirectoryBrowser::goToPlace(int index) {
-    if (!setDirectory(drive_->itemData(index).toString())) {
-        const QSignalBlocker blocker(drive_);
-        drive_->setCurrentIndex(drive_->findData(placeOf(directory_, places_)));
-    }
-}
-
+    if (setDirectory(drive_->itemData(index).toString())) return;
+    fillPlaces();
+    showPlace(drive_, placeOf(directory_, places_));
+}
+
+// A folder that does not open may be on a medium that is gone: the places are read again.
 void DirectoryBrowser::openDirectoryItem(QTreeWidgetItem *item) {
-    if (item) setDirectory(item->data(0, Qt::UserRole).toString());
+    if (item && !setDirectory(item->data(0, Qt::UserRole).toString())) fillPlaces();
 }
 
 void DirectoryBrowser::showCurrentFolder() {
@@ -150,7 +187,11 @@
 }
 
 bool DirectoryBrowser::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == dirs_) {
+    if (watched == drive_) {
+        // Media come and go while the window is open: the places are read again before the list
+        // itself sees the press or the key.
+        if (entersPlaceList(event)) fillPlaces();
+    } else if (watched == dirs_) {
         // Enter in the folder list opens the highlighted folder, and only that: the key must not
         // reach the window's buttons.
         if (event->type() == QEvent::KeyPress) {
@@ -181,8 +222,10 @@
             pressedFolder_ = folderUnder(event);
             break;
         case QEvent::MouseButtonRelease:
-            if (!pressedFolder_.isEmpty() && folderUnder(event) == pressedFolder_)
-                setDirectory(pressedFolder_);
+            // As for Enter, a folder that does not open may be on a medium that is gone.
+            if (!pressedFolder_.isEmpty() && folderUnder(event) == pressedFolder_ &&
+                !setDirectory(pressedFolder_))
+                fillPlaces();
             pressedFolder_.clear();
             break;
         default:
@@ -192,16 +235,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Reads the places and, when they have changed, fills the list with them. When a medium came or
+// went at the directory or above it, the folders and files are read again too, from the nearest
+// parent that can be read if the directory itself is gone.
 void DirectoryBrowser::fillPlaces() {
+    const QStringList found = places();
+    if (found == places_) return;
+    const QString before = placeOf(directory_, places_);
+    places_ = found;
     const QSignalBlocker blocker(drive_);
     drive_->clear();
-    const QString home = QDir::cleanPath(QDir::homePath());
-    for (const QString &place : places_) {
-        const QStyle::StandardPixmap icon = place == Root   ? QStyle::SP_DriveHDIcon
-                                            : place == home ? QStyle::SP_DirHomeIcon
-                                                            : QStyle::SP_DriveFDIcon;
-        drive_->addItem(style()->standardIcon(icon), place, place);
-    }
+    for (const QString &place : places_)
+        drive_->addItem(style()->standardIcon(placeIcon(place)), place, place);
+    const QString now = placeOf(directory_, places_);
+    showPlace(drive_, now);
+    if (now == before) return;
+    QString dir = directory_;
+    while (!setDirectory(dir) && dir != Root) dir = QFileInfo(dir).path();
 }
 
 // The directory's parents from the root down, open, then its folders, closed.
